When the web console runs without the trace option, the lines the console model reports are thrown away. If the snap-in then fails to start, its root fails to open, or it leaks at close, the user gets one error message or a leak report, with nothing about what led to it. The only recourse is to run again with tracing and hope the failure repeats.

In these three cases, please also show the model's most recent lines on standard error, a limited number of them. Runs with tracing, runs without such a failure, and the exit statuses should stay as they are.

The gap is in the line sink that `RunWebConsole` gives to `TConsoleModel`. The sink writes a line to `std::cerr` when `options.trace` is true, and otherwise it does nothing. The model's transcript turns every fact it observes into one line, whether or not tracing is on; the trace switch only adds a line per call of a console object. So an untraced run still produces useful lines, and this function discards them.

That matters at three points. The `catch` after the start sequence prints `e.what()` and returns 1. The `catch` around `model.Select` prints `e.what()` and rethrows, so that the page shows the error too. At the end, an unclean `TLeakReport` prints its text and sets `status` to 1. In each case the user learns that something went wrong, but not what the console observed just before it. A failed notification, for example, is probably named only in a transcript line.

I could print every line always, but that would narrow the difference between a traced and an untraced run and fill the terminal during a long session. I could also advise turning the trace on after a failure, but that needs a second run, and a leak that depends on what the person clicked may not come back. Keeping the last lines in memory and printing them only on failure costs little and leaves a healthy run as quiet as it is now.

The store is a small class in an unnamed namespace, `TRecentLines`, with `Add` and `Print`. It holds copies in a `std::deque<std::string>`, because the sink receives a `std::string_view` whose text may not outlive the call. When 30 lines are held, `Add` drops the oldest before it appends, and counts it. A web console may serve for a very long time, so the store needs a bound. The bound is on the number of lines and not on their length, which I accept because each line describes a single fact.

Take an untraced start where the model reports 33 lines and `AddSnapin` then throws with the message "no class". Today standard error gets `portdesk-host: no class` and the function returns 1. With the store, the same message comes first, followed by `portdesk-host: the console's last lines before that (3 earlier ones left out):`, then lines 4 to 33, each indented by two spaces. The return value is still 1. Stating the number left out tells the reader that the list does not begin at the start of the run.

Now take an untraced start where `LoadModule` throws before the model has reported anything. The store is empty, so `Print` returns at once and the output is exactly today's single message. A heading with nothing under it would only confuse, so I check for the empty store inside `Print` and not at each of its three uses.

With `options.trace` true, the sink writes each line to `std::cerr` as it does now and does not store it. The lines are already on the terminal by the time a failure occurs, so repeating them would be noise. Because the store then stays empty, the failure paths need no test of the option, and a traced run prints the same output as before.

One run can fail twice: the root may fail to open, the person may go on working on the page, and the snap-in may then leak at close. `Print` therefore clears the lines and the count after writing them, so the second block holds only what the model reported after the first. For the root failure I print before the `throw`, right after the existing message, so that the message and its lines stay together on the terminal. The exception still leaves the lambda unchanged, so the notice on the page is not affected.

Lifetime needs some care. The sink captures the store by reference, and the model may still report lines while it is being destroyed. I declare `recent` before `model`, so it is destroyed after it, and a comment records why the order matters. I add no lock: `Serve` runs its first task on the console thread, which is the thread that called `RunWebConsole`, and the start and the close run there as well. The sink should therefore be called from that thread alone, since the model and the snap-in are meant to run on one thread.

The leak report itself stays on standard output, and the recent lines go to standard error, as the other diagnostics here do. A script that reads the report from standard output sees no difference. The report is written with `std::endl`, so it is flushed before the lines follow, and the two appear in a sensible order on a terminal. When the report is clean, the stored lines are simply dropped with the store.

A test should run an untraced console with a snap-in that fails after some lines have been reported, and check that standard error holds the message, then the heading, then the lines in order, with status 1. The same failure with tracing on should show no heading. A leaking snap-in should give the lines after its report, and a clean close should give none. The boundary is worth pinning too: exactly 30 lines print without the parenthesis, and 31 lines print with one line counted as left out.

@@ -4,6 +4,8 @@
  * server starts if one of these throws. Then a TWebConsole on the model's active view and a
  * TWebServer over it serve the page until stop says so. Only after both are destroyed does the
  * model close, and a leak report that is not clean makes the status 1.
+ * Without the trace the model's last lines are kept, and written to standard error when the
+ * snap-in fails to start, its root fails to open or the leak report is not clean.
  */
 #include "platform/console/host/web/WebHost.h"
 
@@ -13,9 +15,53 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace pw::host::web {
+
+namespace {
+
+// How many of the model's lines are kept: a bound on what a console that serves for a long
+// time holds.
+constexpr size_t kRecentLines = 30;
+
+// The model's last lines, kept while no trace shows them, so that a failure can tell what
+// led to it. The console thread's own.
+class TRecentLines {
+public:
+    // Keeps a copy of line; the oldest one goes when there are kRecentLines already.
+    void Add(std::string_view line) {
+        if (FLines.size() == kRecentLines) {
+            FLines.pop_front();
+            ++FLeftOut;
+        }
+        FLines.emplace_back(line);
+    }
+
+    // Writes the lines to standard error, after the message of the failure they led to, and
+    // forgets them: a later failure tells only what came since. Nothing when none is kept.
+    void Print() {
+        if (FLines.empty())
+            return;
+        std::cerr << "portdesk-host: the console's last lines before that";
+        if (FLeftOut > 0)
+            std::cerr << " (" << FLeftOut << " earlier ones left out)";
+        std::cerr << ":\n";
+        for (const std::string& line : FLines)
+            std::cerr << "  " << line << "\n";
+        FLines.clear();
+        FLeftOut = 0;
+    }
+
+private:
+    std::deque<std::string> FLines; // the oldest first
+    size_t FLeftOut = 0;            // dropped by Add since the last Print
+};
+
+} // namespace
 
 std::optional<TListenAddress> ParseListenAddress(const std::string& text) {
     TListenAddress address;
@@ -56,9 +102,13 @@
 }
 
 int RunWebConsole(const TWebHostOptions& options, const std::function<bool()>& stop) {
-    TConsoleModel model([&options](std::string_view line) {
+    // Declared before the model, which may still report lines while it is destroyed.
+    TRecentLines recent;
+    TConsoleModel model([&options, &recent](std::string_view line) {
         if (options.trace)
             std::cerr << line << "\n";
+        else
+            recent.Add(line);
     });
     model.SetTrace(options.trace);
     try {
@@ -67,6 +117,7 @@
         model.AddSnapin(std::nullopt);
     } catch (const std::exception& e) {
         std::cerr << "portdesk-host: " << e.what() << "\n";
+        recent.Print();
         return 1;
     }
     int status = 0;
@@ -86,11 +137,12 @@
         // The console opens as it reopens a saved view: the root selected and expanded. That
         // is the console thread's first task, once the page is served: a message box the
         // snap-in shows meanwhile is answered on the page, and Ctrl-C ends it.
-        console.Serve(stop, [&model] {
+        console.Serve(stop, [&model, &recent] {
             try {
                 model.Select(model.ActiveView(), 1);
             } catch (const std::exception& e) {
                 std::cerr << "portdesk-host: " << e.what() << "\n";
+                recent.Print();
                 throw; // and on the page
             }
         });
@@ -100,8 +152,10 @@
     }
     TLeakReport report = model.Close(false);
     std::cout << report.Text() << std::endl;
-    if (!report.Clean())
+    if (!report.Clean()) {
+        recent.Print();
         status = 1;
+    }
     return status;
 }
 
